Several SongAudioHandler playback tests claim that something happens once or not at all, yet they would still pass if it happened twice. The completion test counts only one seek, the previous-track test reads mainly the first logged command, and the sleep-at-end test stops watching after the first pause. The failure test does not count the signals for failed moves, removals and clears, and the out-of-range event test checks only the index. Please make these tests fail on a repeated or unwanted reaction, without weakening what they verify today.

The problem is in what these tests look at, not in the handler. Each one performs a step and then inspects part of the outcome, and the part it leaves out is where a repeated reaction would show. I want the existing claims, "advance only once", "pause once" and "ignored", to be backed by checks that can fail. I have no sign that the handler misbehaves, so every new expectation has to describe what it already does.

The completion test is the clearest case. It sends two completion events for index 0, waits 300 ms and then requires the log to contain "seek 0 @1" exactly once. The comment says the wait is there to expose a duplicate advance. The list has two entries and repeat is off, so a second advance would start from entry 1, which is the last one. It would not seek to entry 1 again.

A duplicate would most likely take the end-of-queue path instead, which the same test expects to be "pause" followed by "seek 0 @0". Suppose the log were "seek 0 @1", "play", "pause", "seek 0 @0". The present count of "seek 0 @1" is 1, so the check passes although playback has stopped at the end of the queue. The check therefore misses exactly the fault it is written for.

Comparing the whole log after the wait fixes this. The expected value becomes "seek 0 @1" and "play", and the four-command log above no longer matches. The exact comparison also implies the old count, so nothing is lost by replacing it. I also check that the current index is 1, because a single advance should leave that entry current. Both expectations rest on the automatic advance going through the same play path as a manual skip, which is probably the case.

The second half of that test has a smaller version of the same gap. It waits only until the log holds two commands and then compares at once, so a second stop arriving a moment later goes unseen. I send the completion for index 1 twice, as the first half does for index 0, and let 300 ms pass before comparing. The expected commands stay "pause" and "seek 0 @0". If the handler stopped twice, the log would have extra commands by then.

I considered raising the `size() >= 2` condition or checking only that no second "pause" appears. The first would wait for something that should never come, and the second would again look at a single command. Keeping the condition as the signal that the reaction has begun, then waiting and comparing everything, is simpler. The cost is another 300 ms of test time. That wait length is already used in this test, and I assume it is longer than the handler's delay.

`PreviousRestartsOnlyAfterThreeSeconds` compares `fake->log.first()` with one expected string and then asks only whether "play" occurs somewhere. Take the case with index 1 at 3000000us. A log of "seek 0 @0", "play", "seek 0 @2" passes both checks, although the handler would have gone back twice. With the full expected list of "seek 0 @0" and "play", that log fails, while the correct two-command log still passes.

For the restart case at 3001000us the expected list is just "seek 0". This keeps the rule that a restart in place sends no "play", and it also excludes any second command. The separate non-empty assertion and the `restart` flag become redundant, because an empty log or a misplaced "play" already differs from the expected list. I turn `expected` into a `QStringList` and keep the index and position in the failure message, so a failing case still identifies itself.

The sleep test says in its name that playback pauses once. After the position reaches 9600ms it checks the log, the flag and `calls`, and then it ends. No further position is delivered, so a handler that paused on every later position would satisfy it. A real player keeps reporting positions, and the user may press play again before the song is over. Those are the moments when a second pause would be annoying.

I therefore deliver 9700ms after the pause, set the fake to playing again and deliver 9750ms, 9800ms and 9999ms. There must still be one "pause" in the log and one callback. Here I count the pauses instead of comparing the whole log, because resuming may legitimately make the handler send some other command, such as releasing its hold at the end of the entry. The test is about pausing, so it should not depend on that.

Two neighbouring cases belong to the same claim. While the fake is paused, 9800ms currently proves only that the flag stays set, so I also check that no "pause" is logged and that `calls` is 0. I then add a request that is made and withdrawn before the end. The position goes back to 5s first, so that the request is not made inside the last 400 ms. Later positions at 9600ms and 9999ms must then leave the log without a pause and `calls` at 1.

In the failure test, the error text after a failed clear is checked, but the number of `errorChanged` signals is not. The count stands at 4 before the failed move, and the move, remove and clear failures each produce a different text. One signal for each brings the total to 7. If one of them were reported twice, the text would look the same, but the count would be 8. I check the count again after the successful load and move, where it has to remain 7.

An event with index 7 is described as ignored, but only `currentIndex()` is checked afterwards. A handler could keep its index and still publish a wrong media item or queue place. The lines just before establish s1 as the media item at index 1, so I require both the media item and the session's `queueIndex` to stay there. This is what a listener to the media session actually sees, and it should follow directly from the event being ignored.

All of this stays within the existing tests and uses only calls they already make, so no other file has to change. I do not add a fixture helper for the waiting, since the idiom is one short line. What the result should pin down is that a second advance, stop, seek, pause or error signal in these scenarios makes a test fail, while one correct reaction still passes.

@@ -172,25 +172,25 @@
     struct Case {
         int index;
         microseconds position;
-        QString expected;
-    };
+        QStringList expected;
+    };
+    // Each case lists every command of the step. Only a move to another entry is followed by play;
+    // a restart in place keeps the current play state.
     const Case cases[] = {
-        {1, 3000000us, QStringLiteral("seek 0 @0")},
-        {0, 3000000us, QStringLiteral("seek 0 @2")}, // from the first entry to the last
-        {1, 3001000us, QStringLiteral("seek 0")},    // restart in place
-        {0, 0us, QStringLiteral("seek 0 @2")},
+        {1, 3000000us, {QStringLiteral("seek 0 @0"), QStringLiteral("play")}},
+        // from the first entry to the last
+        {0, 3000000us, {QStringLiteral("seek 0 @2"), QStringLiteral("play")}},
+        // restart in place
+        {1, 3001000us, {QStringLiteral("seek 0")}},
+        {0, 0us, {QStringLiteral("seek 0 @2"), QStringLiteral("play")}},
     };
     for (const auto& c : cases) {
         // Each case reloads three songs and starts from the case's index with a clean log.
         loadAt(3, c.index);
         fake->setPosition(c.position);
         await(handler->skipToPrevious());
-        ASSERT_FALSE(fake->log.isEmpty()) << c.index;
-        EXPECT_EQ(fake->log.first(), c.expected) << c.index << " " << c.position.count();
-        const bool restart = c.expected == QStringLiteral("seek 0");
-        // Only a move to another entry is followed by play; a restart in place keeps the current
-        // play state.
-        EXPECT_EQ(fake->log.contains(QStringLiteral("play")), !restart);
+        // The whole log is compared, so going back twice shows as well.
+        EXPECT_EQ(fake->log, c.expected) << c.index << " " << c.position.count();
     }
 }
 
@@ -391,14 +391,21 @@
     // Two completion events for the same index must advance only once.
     fake->setCurrent(ProcessingState::completed, 0);
     ASSERT_TRUE(spinUntil([&] { return fake->log.contains(QStringLiteral("seek 0 @1")); }));
-    // Waiting 300 ms gives any late, duplicate advance time to show up in the log.
+    // Waiting 300 ms gives any late, duplicate advance time to show up in the log. Such an advance
+    // would start from entry 1, the last one, and so stop the queue instead of seeking to entry 1
+    // again: only the whole log shows it.
     spinUntil([] { return false; }, 300);
-    EXPECT_EQ(fake->log.count(QStringLiteral("seek 0 @1")), 1);
+    EXPECT_EQ(fake->log, QStringList({QStringLiteral("seek 0 @1"), QStringLiteral("play")}));
+    EXPECT_EQ(handler->currentIndex(), 1);
 
     fake->log.clear();
     // Completion on the last entry with repeat off pauses and goes back to the first entry.
     fake->setCurrent(ProcessingState::completed, 1);
+    // Here too, a second event for the same index must not stop the queue a second time.
+    fake->setCurrent(ProcessingState::completed, 1);
     ASSERT_TRUE(spinUntil([&] { return fake->log.size() >= 2; }));
+    // The log is compared only after a late, duplicate stop has had time to show up.
+    spinUntil([] { return false; }, 300);
     EXPECT_EQ(fake->log, QStringList({QStringLiteral("pause"), QStringLiteral("seek 0 @0")}));
 
     // A completion that is over before the timer fires does nothing.
@@ -426,6 +433,9 @@
     EXPECT_EQ(handler->mediaItem()->id, QStringLiteral("s1"));
     // Index 7 is outside the three entries, so the event is ignored and the index stays 1.
     fake->setCurrent(ProcessingState::ready, 7); // out of range: ignored
+    // What the session publishes stays with entry 1 too.
+    EXPECT_EQ(handler->mediaItem()->id, QStringLiteral("s1"));
+    EXPECT_EQ(handler->playbackState().queueIndex, 1);
     EXPECT_EQ(handler->currentIndex(), 1);
 }
 
@@ -485,13 +495,17 @@
     await(handler->clearUpcoming());
     EXPECT_EQ(handler->errorText(), QString(QStringLiteral("clear: refused")));
     EXPECT_EQ(handler->queueLength(), 3);
+    // The count stood at 4 before the failed move; move, remove and clear add one signal each.
+    EXPECT_EQ(spy.count(), 7);
 
     // The chain goes on after the failures.
     await(handler->load(remotes(3), 0));
     fake->log.clear();
     await(handler->move(0, 1));
     EXPECT_EQ(fake->log, QStringList({QStringLiteral("move 0>1")}));
-    // Neither the later load nor the successful move clears the last error text.
+    // Neither the later load nor the successful move clears the last error text or signals it
+    // again.
+    EXPECT_EQ(spy.count(), 7);
     EXPECT_EQ(handler->errorText(), QString(QStringLiteral("clear: refused")));
 }
 
@@ -507,7 +521,10 @@
 
     fake->setPlaying(false);
     // While paused, even 9.8 s does not trigger, and the flag stays set.
+    fake->log.clear();
     fake->setPosition(9800ms); // paused by the user: no trigger
+    EXPECT_FALSE(fake->log.contains(QStringLiteral("pause")));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(handler->sleepAtEnd());
 
     fake->setPlaying(true);
@@ -519,4 +536,25 @@
     EXPECT_EQ(fake->log, QStringList({QStringLiteral("pause")}));
     EXPECT_FALSE(handler->sleepAtEnd());
     EXPECT_EQ(calls, 1);
-}
+
+    // The song is not over yet: more positions may come, and the user may resume before the end.
+    // The request is spent, so none of this pauses or calls back again. Only the pauses are
+    // counted, since resuming may send other commands.
+    fake->setPosition(9700ms);
+    fake->setPlaying(true);
+    for (auto p : {9750ms, 9800ms, 9999ms})
+        fake->setPosition(p);
+    EXPECT_EQ(fake->log.count(QStringLiteral("pause")), 1);
+    EXPECT_EQ(calls, 1);
+
+    // A request withdrawn before the end pauses nothing.
+    fake->setPosition(5s);
+    handler->setSleepAtEnd(true);
+    handler->setSleepAtEnd(false);
+    EXPECT_FALSE(handler->sleepAtEnd());
+    fake->log.clear();
+    for (auto p : {9600ms, 9999ms})
+        fake->setPosition(p);
+    EXPECT_FALSE(fake->log.contains(QStringLiteral("pause")));
+    EXPECT_EQ(calls, 1);
+}
